The mixer tests follow one path: select the destination, select a line, change it, and watch one line vanish. They do not check a mixer used before anything is selected, line and destination indexes out of range, or whether one line's volume and mute stay apart from the other's. No volume row has its nearest step below the requested percentage. The vanishing test also leaves open whether the lost line stays listed, whether the error clears after a later success, and whether the remaining line works once the destination is selected again. Please cover these documented promises so that regressions surface.

The slots declared here are a table of volumes with its test, and `lineThatGoesAway`. Both work on a mixer whose destination has been selected successfully. The `IAudioMixer` interface promises more than that. It says that calls with nothing selected read 0 or false and change nothing, that a refused `SelectLine` leaves the selection alone, and that an index out of range gives an empty `DestinationDevice` and a failing `SelectDestination` with a reason. The recorder window probably relies on these promises whenever a combo box is empty or being refilled, so they deserve tests of their own.

The volume table has a quieter weakness. The row "Mic, 30" asks for 30 percent of 15 steps, which is 4.5, and expects step 5, read back as 33. The neighbouring rows are either 100 or values that get clamped. An implementation that always rounded up to the next step would also turn 4.5 into 5, so this row cannot tell rounding up from rounding to the nearest step.

Two values separate the two behaviours. For Capture at 10 percent, 10 percent of 31 steps is 3.1. The nearest step is 3, which reads as 9.7 and so as 10, while rounding up would give step 4 and read 13. For Mic at 75 percent, 75 percent of 15 is 11.25. The nearest step is 11, which reads 73, while rounding up would give 12 and read 80. Neither value sits on a half, so the expectation does not depend on how ties are broken. I also add a Mic row above the range, because the table clamps Mic only from below and Capture has the row for 150.

For the mixer with nothing selected, I create it directly with `CreateAlsaMixer` instead of through `OpenMixer`, since the helper exists to select destination 0. The expected readings are -1 for `Destination`, `Line` and `Source`, no lines, volume 0 and not muted. `SelectLine(0)` has to fail, because index 0 is out of range when there are no lines.

Checking that `SetVolume` and `SetMute` change nothing takes more care. Reading 0 afterwards on the unselected mixer is necessary but weak, because it would read 0 even if the call had reached the device. So I read Mic's volume and mute through ordinary mixers first, make the two calls on the unselected one, then select destination 0 there and compare. I do not know whether the test's control device keeps its values from one opening to the next. The comparison holds in both cases: either the values persist and must be untouched, or each opening starts from the same defaults.

I deliberately do not assert what those two calls return. The interface says that they are harmless and change nothing, but it does not say whether they report success. A check on the return value would fix a detail that nobody has promised, and it could fail for a reason unrelated to the contract.

The out-of-range cases fit a small table with two rows, one with -1 for both indexes and one with the first index past the end. There are two lines and one destination, so the second row uses 2 and 1. Before trying the bad line index, the test sets Mic to 0 and Capture to 100 and leaves Capture selected. After the refusal, `Line` must still be 1 and `Volume` must still be 100. The volume matters because a mixer could report the old index while already acting on another element.

I leave one question open after a failed `SelectDestination` with a bad index. The interface states that the destination ends up selected without lines when the card's mixer cannot be opened, but that wording does not clearly cover an index that names no destination. So I check only the false result and a non-empty `LastError`. Then I select destination 0 again and expect an empty error, line 0 and both line names. That pins recovery without inventing a rule.

The independence test sets Mic to 100 and muted, then Capture to 0 and recording, and visits each line again. A mixer that wrote to every element, or that kept a single cached value, would show 0 on Mic at the second visit. The combination of mutes is chosen on purpose. On cards where only one line of a group can record, switching one line on may switch another off, and muting Mic while Capture records is a valid state there too. The opposite pattern, with both lines recording, would assume something about the device that I would rather not depend on.

In `lineThatGoesAway`, the present checks after Mic's controls disappear cover the volume, the error text and the selected index, but not the list itself. The interface says that the vanished line stays listed until the destination is selected again. If it were dropped early, index 1 would no longer mean Capture in the window's list. One comparison of `Lines` after the refused calls settles this. When the volume of the remaining line is then set successfully, I also expect `LastError` to be empty, so that an old message about Mic does not linger.

The last part of that test currently stops at the list containing only Capture. I extend it so that `Line` is 0, index 1 is refused, and a volume can still be set. I use 50 percent there because on Capture's 31 steps it reads 52, whereas on Mic's 15 steps it would read 53. The value therefore shows that index 0 now acts on Capture. I do not check whether the 100 set before reselecting survives, since that depends on how the control device stores its values.

The pair of line names would now appear in several places, so a small `BothLines` helper next to `GoneVariable` holds it, together with the remark about the simple mixer's order. The existing comparison uses it too and expects the same two names as before. I also check there that `Line` reports the index just selected, which the present lines skip: they call `SelectLine(line)` and go straight on to `Mute`.

The order of the slots is a minor matter. The existing volume test expects a line to be unmuted when it starts, so I put the new slots after it, and the one that leaves Mic muted comes after the comparison with nothing selected. `lineThatGoesAway` stays last and does not depend on Mic's mute state beforehand. The opening comment gains the new subjects so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 // The ALSA mixer on a control device of the test's own (an ALSA plug-in
 // loaded from the test's configuration): its capture lines, their volume
-// and mute, and a line whose controls go away while the mixer is open, as
+// and mute, calls with nothing selected, choices out of range, and a line
+// whose controls go away while the mixer is open, as
 // a USB microphone's do when it is pulled out.
 #include "recorder/audiomixer.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char GoneVariable[] = "LORIMEL_TEST_CTL_GONE";
+
+// The device's capture lines, in the simple mixer's order.
+QStringList BothLines() {
+    return {QStringLiteral("Mic"), QStringLiteral("Capture")};
+}
 
 } // namespace
 
@@ -21,6 +27,10 @@
     void cleanup();
     void linesVolumeAndMute_data();
     void linesVolumeAndMute();
+    void nothingSelected();
+    void choicesOutOfRange_data();
+    void choicesOutOfRange();
+    void linesAreIndependent();
     void lineThatGoesAway();
 
 private:
@@ -62,6 +72,10 @@
     QTest::newRow("Capture, above") << 1 << 150 << 100;
     QTest::newRow("Mic, 30") << 0 << 30 << 33; // 5 of 15
     QTest::newRow("Mic, below") << 0 << -5 << 0;
+    QTest::newRow("Mic, above") << 0 << 150 << 100;
+    // The nearest step lies below what is asked for.
+    QTest::newRow("Capture, 10") << 1 << 10 << 10; // 3 of 31
+    QTest::newRow("Mic, 75") << 0 << 75 << 73; // 11 of 15
 }
 
 void TestMixer::linesVolumeAndMute() {
@@ -71,10 +85,10 @@
     std::unique_ptr<IAudioMixer> mixer = OpenMixer();
     QCOMPARE(mixer->Destinations(), QStringList{QStringLiteral("vanish")});
     QCOMPARE(mixer->DestinationDevice(0), QStringLiteral("vanish"));
-    // In the simple mixer's order.
-    QCOMPARE(mixer->Lines(), (QStringList{QStringLiteral("Mic"), QStringLiteral("Capture")}));
+    QCOMPARE(mixer->Lines(), BothLines());
     QCOMPARE(mixer->Line(), 0);
     QVERIFY(mixer->SelectLine(line));
+    QCOMPARE(mixer->Line(), line);
     QVERIFY(!mixer->Mute());
     QVERIFY2(mixer->SetVolume(percent), qPrintable(mixer->LastError()));
     QCOMPARE(mixer->Volume(), reads);
@@ -85,6 +99,75 @@
     QVERIFY(mixer->LastError().isEmpty());
 }
 
+// Before a destination is chosen everything reads as empty, and setting
+// volume or mute does not reach the device.
+void TestMixer::nothingSelected() {
+    const int volume = OpenMixer()->Volume();
+    const bool mute = OpenMixer()->Mute();
+
+    std::unique_ptr<IAudioMixer> mixer = CreateAlsaMixer(QStringLiteral("vanish"));
+    QCOMPARE(mixer->Destination(), -1);
+    QVERIFY(mixer->Lines().isEmpty());
+    QCOMPARE(mixer->Line(), -1);
+    QCOMPARE(mixer->Source(), -1);
+    QVERIFY(!mixer->SelectLine(0));
+    mixer->SetVolume(40);
+    mixer->SetMute(true);
+    QCOMPARE(mixer->Volume(), 0);
+    QVERIFY(!mixer->Mute());
+
+    QVERIFY2(mixer->SelectDestination(0), qPrintable(mixer->LastError()));
+    QCOMPARE(mixer->Volume(), volume);
+    QCOMPARE(mixer->Mute(), mute);
+}
+
+void TestMixer::choicesOutOfRange_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("destination");
+    QTest::newRow("below") << -1 << -1;
+    QTest::newRow("past the end") << 2 << 1;
+}
+
+// A refused line leaves the selected one in use; after a refused
+// destination the right one can still be chosen.
+void TestMixer::choicesOutOfRange() {
+    QFETCH(int, line);
+    QFETCH(int, destination);
+    std::unique_ptr<IAudioMixer> mixer = OpenMixer();
+    QVERIFY(mixer->SetVolume(0));
+    QVERIFY(mixer->SelectLine(1));
+    QVERIFY(mixer->SetVolume(100));
+    QVERIFY(!mixer->SelectLine(line));
+    QCOMPARE(mixer->Line(), 1);
+    QCOMPARE(mixer->Volume(), 100);
+
+    QVERIFY(mixer->DestinationDevice(destination).isEmpty());
+    QVERIFY(!mixer->SelectDestination(destination));
+    QVERIFY(!mixer->LastError().isEmpty());
+    QVERIFY(mixer->SelectDestination(0));
+    QVERIFY(mixer->LastError().isEmpty());
+    QCOMPARE(mixer->Line(), 0);
+    QCOMPARE(mixer->Lines(), BothLines());
+}
+
+// Each line keeps its own volume and mute while the other is changed.
+void TestMixer::linesAreIndependent() {
+    std::unique_ptr<IAudioMixer> mixer = OpenMixer();
+    QVERIFY(mixer->SelectLine(0));
+    QVERIFY(mixer->SetVolume(100));
+    QVERIFY(mixer->SetMute(true));
+    QVERIFY(mixer->SelectLine(1));
+    QVERIFY(mixer->SetVolume(0));
+    QVERIFY(mixer->SetMute(false));
+
+    QVERIFY(mixer->SelectLine(0));
+    QCOMPARE(mixer->Volume(), 100);
+    QVERIFY(mixer->Mute());
+    QVERIFY(mixer->SelectLine(1));
+    QCOMPARE(mixer->Volume(), 0);
+    QVERIFY(!mixer->Mute());
+}
+
 // The controls of the selected line are removed while the mixer is open:
 // the line reads as one without controls and refuses changes with a reason;
 // the other line keeps working.
@@ -101,11 +184,13 @@
     QVERIFY2(mixer->LastError().contains(QStringLiteral("Mic")), qPrintable(mixer->LastError()));
     QVERIFY(!mixer->SetMute(true));
     QVERIFY(!mixer->LastError().isEmpty());
+    QCOMPARE(mixer->Lines(), BothLines());
     QCOMPARE(mixer->Volume(), 0);
     QCOMPARE(mixer->Line(), 0);
 
     QVERIFY(mixer->SelectLine(1));
     QVERIFY2(mixer->SetVolume(100), qPrintable(mixer->LastError()));
+    QVERIFY(mixer->LastError().isEmpty());
     QCOMPARE(mixer->Volume(), 100);
     QVERIFY(mixer->SetMute(true));
     QVERIFY(mixer->Mute());
@@ -113,6 +198,10 @@
     // Choosing the destination again lists what is left.
     QVERIFY(mixer->SelectDestination(0));
     QCOMPARE(mixer->Lines(), QStringList{QStringLiteral("Capture")});
+    QCOMPARE(mixer->Line(), 0);
+    QVERIFY(!mixer->SelectLine(1));
+    QVERIFY2(mixer->SetVolume(50), qPrintable(mixer->LastError()));
+    QCOMPARE(mixer->Volume(), 52); // 16 of 31, so it is Capture
 }
 
 QTEST_GUILESS_MAIN(TestMixer)
